The single-precision view's number field refuses INF, -INF and NAN as invalid, although a single can hold these values and editing the exponent or mantissa can produce them. Accept these three upper-case spellings there, so users can look up their bit patterns directly.

SetSingleFromText passes the typed text straight to kit::parseFloat and throws ECalcError when no value comes back. By its contract, parseFloat reads decimal numbers only and fails for infinities and not-a-number. So a text of INF ends in "'INF' is not a valid floating point value", although the field describes a format that has an encoding for infinity. The awkward part is that the view can probably display that very word itself: an exponent of FF with a zero mantissa is infinity, and singleText should write it as INF, which I still have to confirm together with the spellings -INF and NAN.

I put the three words into a small helper beside singleText and let it hand every other text to kit::parseFloat. Teaching parseFloat the words would be wrong, because it is shared and its refusal of them is documented. It would probably also let infinities into the calculator input, where only finite numbers make sense. The helper returns an optional double, so SetSingleFromText keeps its check, its message and its call of singlePattern, which should already turn infinities and NaN into the matching single patterns.

With the present lines, "INF" throws. With the new lines it gives the pattern 7F800000, so the fields should read " +", "FF" and "000000". For "-INF" the pattern is FF800000. A number such as "1.5" takes the same path through parseFloat as before, and "abc" still throws with the same message.

The match is exact, so "inf" and " INF" remain errors; I prefer that to inventing more spellings than the view needs. NAN has a limit: the word says nothing about sign or mantissa, so entering it always selects the standard quiet NaN, normally 7FC00000, even if the fields held another NaN before. A test should pin down the Long field for all three words, and check that "inf" and "abc" still throw and leave the view unchanged.

@@ -122,6 +122,21 @@
     else
         f = static_cast<float>(value);
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The counterpart of singleText: besides numbers it reads the words "INF", "-INF" and "NAN", in
+// exactly this spelling. "NAN" tells neither sign nor mantissa, so it gives the standard quiet NaN.
+// Meant for the single-precision view alone; the calculator's input takes finite numbers only.
+std::optional<double> singleFromText(const std::string &text)
+{
+    using Limits = std::numeric_limits<double>;
+    if (text == "INF")
+        return Limits::infinity();
+    if (text == "-INF")
+        return -Limits::infinity();
+    if (text == "NAN")
+        return Limits::quiet_NaN();
+    return kit::parseFloat(text);
 }
 
 // General format with 10 significant digits ("1", "0.1000000015", "1E20").
@@ -780,7 +795,7 @@
 {
     // The text is checked before anything changes, so no transaction is needed. It is kept as
     // typed, while the other fields show the nearest single.
-    const auto value = kit::parseFloat(floatText);
+    const auto value = singleFromText(floatText);
     if (!value)
         throw ECalcError("'" + floatText + "' is not a valid floating point value");
     showSinglePattern(singlePattern(*value));
